The replacement tests check a staged file while it streams and after it is committed, but they do not stop at the point in between, where it is sealed and named beside the target. A release on probation is started from exactly that file, so a mistake there could go unnoticed. Please cover this stage: the sealed file's path, content, mode and closed descriptor, that it can be started while the target still holds the old build, absent and linked targets, abandonment, handing it to another holder, and a second process replacing the same target meanwhile.

The tests drive a replacement mostly through `replaceWith`, which creates a `StagedFile`, appends the bytes in two pieces and returns `f.commit()`. Because it goes straight from the second append to the commit, the state after `seal` is passed through without being looked at. One of the tests that do hold a `StagedFile` samples the directory and the open descriptors after an append, so it sees the file while it is still being written.

That gap matters because `seal` is a public step with its own promises. It gives the staged file the target's mode, gives it a name that `stagedPath` reports, and closes it so that it may be started. The updater relies on this for a release on probation: it starts the release from its staged file and renames it over the program's file only once the release has reached its health point. If `seal` left the descriptor open or set the mode late, a test that looks only at the result after the commit could still pass.

I first need a way to stop halfway without copying the two appends into each new test. Calling `replaceWith` is no use, since its `StagedFile` is local and is gone on return. I therefore take the create and the appends out into `stageFor`, which fills a `StagedFile` that the caller owns, and let `replaceWith` call it and then commit. The split of the bytes stays the same: "new build" still goes as 4 bytes and then 5. I prefer this to a flag on `replaceWith`, because a flag could not hand the sealed file back for inspection.

The descriptor check needs a second small helper. The present loop counts names that begin with the directory followed by `/#`, which is how an unnamed file appears. For a sealed file I want the count under the directory followed by a plain slash, so the prefix becomes a parameter of `openFilesUnder`. The wider prefix is deliberate: a file that was opened without a name may still appear under its old `/#` form after it has been linked, and one opened with a name appears under that name. A descriptor on the directory itself has no trailing slash and is not counted.

On a system without `/proc`, `openFilesUnder` returns 0 whether or not a descriptor is open, so this check says nothing there. I do not want to skip the whole test for that reason, because the path, content and listing checks still have value. Starting the sealed file in a separate test gives a second view of the same promise, since a system that refuses to execute a file open for writing would refuse it there.

Take the basic case with "old" in `prog` and "new build" staged. Under the present lines a test sees "old" before `replaceWith` and "new build" after it, and nothing between. Under the new lines, after `seal`, the path from `stagedPath` reads "new build", `prog` still reads "old", and the sorted listing holds the hidden name followed by `prog`. After `commit` the listing is `prog` alone and its content is "new build". I also check that `stagedPath` is empty before sealing, in either build, because a portable build already has a named file then and should still not offer it.

To show that the file really can be started, I use two short shell scripts. The old one prints "old" and exits with 3, and the new one prints "new" and exits with 4. While the new one is sealed, running its staged path must give 4 and running the target must give 3; after the commit the target gives 4. Distinct exit statuses and outputs keep a mistaken path from passing unnoticed. `qmtest::runCommand` already returns the status and collects the output, so no process handling is needed in the test.

The mode belongs in the existing loop over modes, because the awkward values are already there. For 0500, the present lines only establish that `prog` has 0500 once the replacement is over. The new block seals a file for the same target first and expects 0500 on the staged path too, then abandons it so that the original replacement runs under the same conditions as before. Nothing in the original assertions has to move.

An absent target deserves its own test, since sealing must not bring it into being. With a umask of 077 the sealed file must have mode 0600, and the directory must list its hidden name and no `prog`. I put the umask back before the first assertion, as a changed mask would leak into later tests, and that also means the commit runs under the old mask. If the mode were worked out again at that point, the final check for 0600 would probably show it.

For symbolic links, the question is where the staged file lands. It has to be in the directory of the real file, since a rename works within one file system and a link may lead to another. Before the existing replacement I record the listings of `bin` and `real`, seal a file through the link, and expect the hidden name in `real` while `bin` is unchanged. I also check that `target` does not name a link and has the real file's name. That name differs from the link's in the dangling case, where it is `absent`. Once the object goes, `real` must list what it did at first.

Abandonment needs a sealed variant as well as the partial one. An unnamed file vanishes when its descriptor closes, so the present case can pass on some systems without the destructor unlinking anything. A sealed file has a name in both builds, and its removal has to be an explicit act. I assert that two names are present before the scope ends, so that the later listing of `prog` alone proves that something was removed.

Moving is where ownership of that name can go wrong in two ways: the moved-from object might delete the file on destruction, or the object assigned to might forget the file it held before. One test covers both. `held` has a sealed file for `first`, and a shorter-lived `next` has one for `second` and is moved into it. After `next` is destroyed, the listing should be the staged name for `second`, then `first` and `second`. I then move-construct from `held` and commit, which must change `second` and leave "old first" in place. I make no claim about what a moved-from object reports.

The last case is a second process replacing the same target while this one holds a sealed file. Leftovers of dead writers are swept away, so a live writer's sealed file must survive that sweep. This needs a child with ordinary rights, while `asUnprivileged` always gives up root. I separate the fork and wait into `inChild` and have `asUnprivileged` call it, keeping 99 for a failure to drop rights and 98 for a child that did not exit by itself. The child leaves by `_exit`, so its inherited copy of the `StagedFile` is never destroyed and cannot remove the parent's file.

In that test the child writes "theirs", after which the target must read "theirs" and the parent's staged name must still be listed. The parent's commit then makes it "ours", because the rename replaces whatever the target holds at that moment. Throughout, I compare only what the interface promises: a sealed name is hidden and lies in the target's directory, so I check its leading dot and its place in the listing. I leave its exact spelling after sealing open, so a change of naming scheme would not break these tests for no reason.

@@ -4,8 +4,9 @@
  * runs it whole for tests that need no stop in between. The tests then compare content, mode,
  * owner and the sorted directory listing, since a staged file left behind shows in the listing
  * alone. Tests that must look at or disturb the middle of a replacement hold a StagedFile
- * themselves. QUILLMARSH_TEST_PORTABLE decides at compile time whether the staged file is expected
- * to have a name.
+ * themselves. Some of them stop after seal, where the staged file is complete and has a name while
+ * the target still holds the old build. QUILLMARSH_TEST_PORTABLE decides at compile time whether
+ * the staged file is expected to have a name before that.
  */
 #include "updater/replace.hpp"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.hpp"
@@ -27,18 +29,28 @@
 
 using Names = std::vector<std::string>;
 
-// Returns the first error of the sequence. On an early return the local staged file goes out of
-// scope uncommitted, so a caller that sees an error can also check that nothing stayed behind.
-Error replaceWith(const std::string& path, const std::string& bytes) {
-  StagedFile f;
-  if (Error e = StagedFile::create(path, &f); !e.ok()) return e;
+// Stages `bytes` for `path` in *out and stops there, neither sealed nor committed. Returns the
+// first error of the sequence.
+Error stageFor(const std::string& path, const std::string& bytes, StagedFile* out) {
+  if (Error e = StagedFile::create(path, out); !e.ok()) return e;
   // In two pieces, as a download appends them.
-  if (Error e = f.append(bytes.data(), bytes.size() / 2); !e.ok()) return e;
+  if (Error e = out->append(bytes.data(), bytes.size() / 2); !e.ok()) return e;
   // The second length is the size less the first half, so an odd size loses no byte: the 9 bytes
   // of "new build" go as 4 and then 5, and an empty string as two appends of nothing.
-  if (Error e = f.append(bytes.data() + bytes.size() / 2, bytes.size() - bytes.size() / 2); !e.ok()) return e;
+  return out->append(bytes.data() + bytes.size() / 2, bytes.size() - bytes.size() / 2);
+}
+
+// Runs a whole replacement and returns its first error. On an early return the local staged file
+// goes out of scope uncommitted, so a caller that sees an error can also check that nothing stayed
+// behind.
+Error replaceWith(const std::string& path, const std::string& bytes) {
+  StagedFile f;
+  if (Error e = stageFor(path, bytes, &f); !e.ok()) return e;
   return f.commit();
 }
+
+// The last component of `path`, as a directory listing gives it.
+std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // What this process's descriptors name, as /proc shows them; empty where
 // there is no /proc.
@@ -59,6 +71,14 @@
   return names;
 }
 
+// How many of this process's descriptors have a name that begins with `prefix`; 0 where there is
+// no /proc.
+size_t openFilesUnder(const std::string& prefix) {
+  const std::vector<std::string> names = openFileNames();
+  return static_cast<size_t>(std::count_if(
+      names.begin(), names.end(), [&](const std::string& n) { return n.rfind(prefix, 0) == 0; }));
+}
+
 // The staged file exists just between create and commit, so both the listing and the open
 // descriptors are sampled in that window. After commit the two builds must look the same: new
 // content and one name.
@@ -69,11 +89,12 @@
   ASSERT_TRUE(StagedFile::create(t / "prog", &f).ok());
   ASSERT_TRUE(f.append("new", 3).ok());
   const std::vector<std::string> beside = qmtest::listDir(t.path());
-  size_t unnamed = 0;
-  for (const std::string& n : openFileNames()) {
-    // An unnamed file shows as "<dir>/#<inode> (deleted)".
-    if (n.rfind(t.path() + "/#", 0) == 0) ++unnamed;
-  }
+  // An unnamed file shows as "<dir>/#<inode> (deleted)".
+  const size_t unnamed = openFilesUnder(t.path() + "/#");
+  EXPECT_EQ(f.target(), t / "prog");
+  // The portable build's file has a name by now, but it is still open for writing, so neither
+  // build may offer a path to start.
+  EXPECT_EQ(f.stagedPath(), "") << "a path before the file is sealed";
 #if QUILLMARSH_TEST_PORTABLE
   // Must stop the test on failure, since the next line indexes the list. The listing is sorted and
   // '.' comes before 'p', so the staged file is at index 0 and "prog" at index 1.
@@ -95,6 +116,47 @@
   EXPECT_EQ(qmtest::listDir(t.path()), std::vector<std::string>{"prog"});
 }
 
+// Between seal and commit the new build is a complete file beside the target, in both builds of
+// the library, and the target is still the old one.
+TEST(ReplaceTest, SealNamesAndClosesTheNewFileAndLeavesTheTarget) {
+  qmtest::TempDir t;
+  const std::string path = t / "prog";
+  qmtest::writeFile(path, "old", 0755);
+  StagedFile f;
+  ASSERT_TRUE(stageFor(path, "new build", &f).ok());
+  Error err = f.seal();
+  ASSERT_TRUE(err.ok()) << err.toString();
+  const std::string staged = f.stagedPath();
+  ASSERT_EQ(staged.rfind(t.path() + "/.", 0), 0u) << "not a hidden name beside the target: " << staged;
+  EXPECT_EQ(qmtest::readFile(staged), "new build");
+  EXPECT_EQ(qmtest::readFile(path), "old");
+  EXPECT_EQ(qmtest::listDir(t.path()), (Names{nameOf(staged), "prog"}));
+  // A descriptor of the directory itself shows without the slash, so it is not counted. Without
+  // /proc this holds for nothing; starting the file, in the next test, is the other evidence.
+  EXPECT_EQ(openFilesUnder(t.path() + "/"), 0u) << "the sealed file is still open";
+  ASSERT_TRUE(f.commit().ok());
+  EXPECT_EQ(qmtest::readFile(path), "new build");
+  EXPECT_EQ(qmtest::listDir(t.path()), Names{"prog"});
+}
+
+TEST(ReplaceTest, SealedFileCanBeStartedBeforeItIsCommitted) {
+  qmtest::TempDir t;
+  const std::string path = t / "prog";
+  // Output and exit status both differ, so each run tells which of the two builds it was.
+  qmtest::writeFile(path, "#!/bin/sh\necho old\nexit 3\n", 0755);
+  StagedFile f;
+  ASSERT_TRUE(stageFor(path, "#!/bin/sh\necho new\nexit 4\n", &f).ok());
+  ASSERT_TRUE(f.seal().ok());
+  std::string out;
+  EXPECT_EQ(qmtest::runCommand({f.stagedPath()}, "", &out), 4);
+  EXPECT_EQ(out, "new\n");
+  EXPECT_EQ(qmtest::runCommand({path}, "", &out), 3);
+  EXPECT_EQ(out, "old\n");
+  ASSERT_TRUE(f.commit().ok());
+  EXPECT_EQ(qmtest::runCommand({path}, "", &out), 4);
+  EXPECT_EQ(out, "new\n");
+}
+
 TEST(ReplaceTest, KeepsModeOfTheFileItReplaces) {
   // The modes include one the owner may not write (0500) and one with set-user-id (04755). A
   // replacement that wrote into the old file would meet a refusal on the first, unless run by
@@ -103,6 +165,14 @@
     qmtest::TempDir t;
     const std::string path = t / "prog";
     qmtest::writeFile(path, "old build", mode);
+    {
+      // A sealed file may be started before it is committed, so it must have the mode by then.
+      // This one is abandoned, and the replacement below starts afresh.
+      StagedFile f;
+      ASSERT_TRUE(stageFor(path, "unused", &f).ok()) << std::oct << mode;
+      ASSERT_TRUE(f.seal().ok()) << std::oct << mode;
+      EXPECT_EQ(qmtest::fileMode(f.stagedPath()), mode) << std::oct << mode;
+    }
     ASSERT_TRUE(replaceWith(path, "new build").ok()) << std::oct << mode;
     EXPECT_EQ(qmtest::readFile(path), "new build") << std::oct << mode;
     EXPECT_EQ(qmtest::fileMode(path), mode) << std::oct << mode;
@@ -138,6 +208,26 @@
     ASSERT_TRUE(err.ok()) << err.toString();
     // Worked out: mask 022 gives 0644, 077 gives 0600 and 002 gives 0664. No execute bit appears,
     // as there is no old file to take one from.
+    EXPECT_EQ(qmtest::fileMode(t / "prog"), 0666 & ~mask) << "umask " << std::oct << mask;
+    EXPECT_EQ(qmtest::listDir(t.path()), Names{"prog"});
+  }
+}
+
+TEST(ReplaceTest, SealingForAnAbsentTargetLeavesItAbsentUntilCommit) {
+  for (mode_t mask : {022, 077}) {
+    qmtest::TempDir t;
+    StagedFile f;
+    // As above, the umask is put back before the first assertion. The commit then runs under the
+    // old mask, so the last mode check also shows that the mode was settled by the seal.
+    const mode_t old = ::umask(mask);
+    Error err = stageFor(t / "prog", "new", &f);
+    if (err.ok()) err = f.seal();
+    ::umask(old);
+    ASSERT_TRUE(err.ok()) << err.toString();
+    EXPECT_EQ(qmtest::fileMode(f.stagedPath()), 0666 & ~mask) << "umask " << std::oct << mask;
+    EXPECT_EQ(qmtest::listDir(t.path()), Names{nameOf(f.stagedPath())});
+    ASSERT_TRUE(f.commit().ok());
+    EXPECT_EQ(qmtest::readFile(t / "prog"), "new");
     EXPECT_EQ(qmtest::fileMode(t / "prog"), 0666 & ~mask) << "umask " << std::oct << mask;
     EXPECT_EQ(qmtest::listDir(t.path()), Names{"prog"});
   }
@@ -168,6 +258,27 @@
       std::string target = contents[0] == '@' ? t.path() + contents.substr(1) : contents;
       ASSERT_EQ(::symlink(target.c_str(), (t / name).c_str()), 0) << c.name;
     }
+    const Names links = qmtest::listDir(t / "bin");
+    const Names real = qmtest::listDir(t / "real");
+    {
+      // Sealed and then abandoned, to see where the staged file stands. It must be beside the real
+      // file and not beside the link, since the two may be on different file systems and a rename
+      // cannot cross from one to the other.
+      StagedFile f;
+      Error sealed = stageFor(t / c.start, "unused", &f);
+      if (sealed.ok()) sealed = f.seal();
+      ASSERT_TRUE(sealed.ok()) << c.name << ": " << sealed.toString();
+      Names with_staged = real;
+      with_staged.insert(with_staged.begin(), nameOf(f.stagedPath()));  // '.' sorts first
+      EXPECT_EQ(qmtest::listDir(t / "real"), with_staged) << c.name;
+      EXPECT_EQ(qmtest::listDir(t / "bin"), links) << c.name;
+      EXPECT_EQ(qmtest::readFile(f.stagedPath()), "unused") << c.name;
+      // The target is where the links end; for the dangling link nothing is there yet.
+      struct stat st;
+      EXPECT_TRUE(::lstat(f.target().c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) << c.name;
+      EXPECT_EQ(nameOf(f.target()), nameOf(c.real)) << c.name;
+    }
+    EXPECT_EQ(qmtest::listDir(t / "real"), real) << c.name << ": abandoned after the seal";
     Error err = replaceWith(t / c.start, "new");
     ASSERT_TRUE(err.ok()) << c.name << ": " << err.toString();
     EXPECT_EQ(qmtest::readFile(t / c.real), "new") << c.name;
@@ -234,6 +345,17 @@
   EXPECT_EQ(qmtest::readFile(path), "old");
   EXPECT_EQ(qmtest::listDir(t.path()), Names{"prog"});
 
+  {
+    // Once sealed the file has a name in both builds, so closing it is not enough to be rid of it:
+    // the destructor has to remove the name.
+    StagedFile f;
+    ASSERT_TRUE(stageFor(path, "complete", &f).ok());
+    ASSERT_TRUE(f.seal().ok());
+    ASSERT_EQ(qmtest::listDir(t.path()).size(), 2u);
+  }  // abandoned, as a release that failed its probation
+  EXPECT_EQ(qmtest::readFile(path), "old");
+  EXPECT_EQ(qmtest::listDir(t.path()), Names{"prog"});
+
   // The target turns into a directory while the new content is written:
   // the rename fails, and the directory and its content stay.
   StagedFile f;
@@ -249,6 +371,32 @@
   // it staged. The destructor has not run yet.
   EXPECT_EQ(qmtest::listDir(t.path()), Names{"prog"});
   EXPECT_EQ(qmtest::readFile(t / "prog/inside"), "keep");
+}
+
+TEST(ReplaceTest, MovingHandsOverTheSealedFileAndDropsTheOneHeldBefore) {
+  qmtest::TempDir t;
+  qmtest::writeFile(t / "first", "old first");
+  qmtest::writeFile(t / "second", "old second");
+  StagedFile held;
+  ASSERT_TRUE(stageFor(t / "first", "new first", &held).ok());
+  ASSERT_TRUE(held.seal().ok());
+  std::string staged;
+  {
+    StagedFile next;
+    ASSERT_TRUE(stageFor(t / "second", "new second", &next).ok());
+    ASSERT_TRUE(next.seal().ok());
+    staged = next.stagedPath();
+    held = std::move(next);
+  }  // the moved-from object goes, and must not take the file with it
+  EXPECT_EQ(held.stagedPath(), staged);
+  EXPECT_EQ(held.target(), t / "second");
+  // One hidden name is left: the file sealed for "first" has no holder any more and is removed.
+  EXPECT_EQ(qmtest::listDir(t.path()), (Names{nameOf(staged), "first", "second"}));
+  StagedFile last(std::move(held));
+  ASSERT_TRUE(last.commit().ok());
+  EXPECT_EQ(qmtest::readFile(t / "first"), "old first");
+  EXPECT_EQ(qmtest::readFile(t / "second"), "new second");
+  EXPECT_EQ(qmtest::listDir(t.path()), (Names{"first", "second"}));
 }
 
 TEST(ReplaceTest, RemovesWhatAKilledWriterLeftButNotALiveOnes) {
@@ -277,22 +425,49 @@
   EXPECT_EQ(qmtest::listDir(t.path()), want);
 }
 
-// Runs `body` in a child process that is not root, since root may write any
-// directory; returns the child's exit status.
+// Runs `body` in a child process and returns the child's exit status. The child leaves by _exit, so
+// objects it inherited from the test are not destroyed there.
 template <typename Fn>
-int asUnprivileged(Fn body) {
+int inChild(Fn body) {
   pid_t pid = ::fork();
-  if (pid == 0) {
-    // The group is given up first, because after setuid the process would no longer have the right
-    // to change it. Exit status 99 tells a failure to drop rights from the results of the body.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
-    ::_exit(body());
-  }
+  if (pid == 0) ::_exit(body());
   int status = 0;
   ::waitpid(pid, &status, 0);
   // 98 stands for a child that did not exit by itself, such as one ended by a signal. A body
   // should keep its own results clear of 98 and 99.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+}
+
+// Runs `body` in a child process that is not root, since root may write any
+// directory; returns the child's exit status.
+template <typename Fn>
+int asUnprivileged(Fn body) {
+  return inChild([&] {
+    // The group is given up first, because after setuid the process would no longer have the right
+    // to change it. Exit status 99 tells a failure to drop rights from the results of the body.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 99;
+    return body();
+  });
+}
+
+// Two copies of a program may update the same file at once. The one that comes second must not take
+// the first one's sealed file for a leftover, since the first may be running a release from it.
+TEST(ReplaceTest, AnotherProcessReplacingTheTargetLeavesASealedFileAlone) {
+  qmtest::TempDir t;
+  const std::string path = t / "prog";
+  qmtest::writeFile(path, "old", 0755);
+  StagedFile f;
+  ASSERT_TRUE(stageFor(path, "ours", &f).ok());
+  ASSERT_TRUE(f.seal().ok());
+  const std::string staged = f.stagedPath();
+  const int rc = inChild([&] { return replaceWith(path, "theirs").ok() ? 0 : 1; });
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(qmtest::readFile(path), "theirs");
+  EXPECT_EQ(qmtest::listDir(t.path()), (Names{nameOf(staged), "prog"}));
+  // The rename takes the place of whatever the target holds by then.
+  ASSERT_TRUE(f.commit().ok());
+  EXPECT_EQ(qmtest::readFile(path), "ours");
+  EXPECT_EQ(qmtest::listDir(t.path()), Names{"prog"});
 }
 
 TEST(ReplaceTest, UnwritableDirectoryFailsAndLeavesTheFile) {
